The timeline's tests drive the wheel too narrowly. For the time, they turn it one notch down with Shift held while the preview is paused. Missing are a turn back up, a plain wheel when the rows fit (which should scroll the time without Shift), the time's limits at the start and the end of the project, and a wheel turn during playback, which should pause the preview as a drag does. Please cover these cases, so that a regression in how the wheel scrolls the time is caught. The existing wheel checks should stay as strict as they are.

The strip test ends with a single `QWheelEvent` whose angle delta is -120 and whose modifier is `Qt::ShiftModifier`, and it expects `seekTime()` to grow by 0.5. That pins one direction and one modifier. If the wheel handler took the absolute value of the delta, or treated an upward turn as no movement, this check would still pass. The time is a quantity the user moves both ways, so the way back deserves a check as well.

The test with overflowing rows builds its own wheel event in a lambda called `turn`, with the delta scaled by a number of notches. It adds twelve text rows first and asserts that they overflow. A plain notch there moves the rows and leaves the time alone. The complementary rule, stated by the widget's header, is that the wheel scrolls the time when the rows do not overflow. The strip test cannot show this, because it holds Shift, and Shift always means the time.

I first need one way to turn the wheel, because the new cases would otherwise bring a third and a fourth copy of the same long constructor call. A free function in the anonymous namespace suits this better than a method of the `TimelineScreen` fixture, since one of the new tests works on a bare `RZTimelineWidget` without an editor screen. `turnWheel` takes the widget, the notches and the modifiers, and keeps the sign convention of `turn`, where a positive count turns the wheel down. The lambda stays as a short forwarder, so the calls and expectations that follow it do not change.

Both existing events keep their values. One notch with Shift gives a delta of -120 at the point (100, 100), exactly as the strip test sends today. In the test with overflowing rows, a count of 1 also gives -120 before and after. Neither test's present expectation is relaxed. In the strip test I only add a notch up after the notch down and expect the time to return to `time` within 1e-9. If the drag leaves the strip at 4 s, for example, the present lines check 4.5 s and stop, whereas the new lines check 4.5 s and then 4 s again.

For rows that fit, I do not want to depend on how many items the shipped template happens to have. The editor fixture opens the first template, and its rows may well overflow already. A standalone widget of 600 by 200 with `projectOf({60})` has one background of 60 s and no other items, so there are no rows to overflow. I still assert that `lowestRowsTop()` is 0, so that a change in layout fails there with a clear message instead of making the test exercise the wrong branch.

That widget reports to a `FakeTimelineDelegate`, which stores each reported time in `scrolled`. One plain notch down should report 0.5, and one notch up should report 0. I read the last stored value and fall back to -1 when the list is empty, so a wheel that reports nothing at all fails the first expectation instead of reading from an empty vector. I also check that the top of the rows is still 0, which separates scrolling the time from scrolling both.

The limits follow from `scrollTime`, which the model's header describes as clamped between 0 and the total less 0.02 s. Three more notches up from the start must therefore leave the last reported time at 0. Two hundred notches down ask for 100 s in a project of 60 s. I compare the result with `scrollTime(maximumOffset())` and also require it to be less than `totalDuration()`. The second check matters because the first takes its expected value from the model itself. I do not assert the exact offset at which the strip stops, because the contract I rely on is about the reported time.

Playback needs the real screen, because the point is that the player actually pauses. The neighbouring playback test presses `btnPlay`, waits until the strip moves and then drags it. The new one starts in the same way and turns the wheel once with Shift instead. The modifier keeps the case independent of whether the template's rows overflow. The model's header says that a user scroll by drag, deceleration or wheel seeks or pauses a playing preview, so one notch is enough to expect `isPlaying()` to be false.

I leave out an expectation about the exact time after that notch. The model may either pause without seeking or pause first and then seek, and the playhead is moving while the event is sent, so such a number would make the test fragile. Being paused is what the user notices, and it does not depend on that choice.

The playback case and the notch back up run in both layout directions, because they belong to the parameterised fixture. The standalone case runs once: its subject is the choice between rows and time and the limits, and a vertical wheel delta has no side to mirror. No production code has to change for any of this. The delegate is declared before the widget, so it outlives the widget at the end of the test.

@@ -35,6 +35,15 @@
     CompositionPreviewBuilder real;
     std::atomic<int> builds = 0;  // counted on the build's thread
 };
+
+// Turns the wheel over the timeline by notches, in one event: down when positive, else up.
+void turnWheel(RZTimelineWidget* timeline, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF place(100, 100);
+    QWheelEvent wheel(place, timeline->mapToGlobal(place), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(timeline, &wheel);
+}
 
 class TimelineScreen : public ::testing::TestWithParam<Qt::LayoutDirection> {
   protected:
@@ -162,12 +171,12 @@
     EXPECT_NEAR(screen->controller().seekTime(), model().scrollTime(offset), 1e-9);
     EXPECT_GT(screen->controller().seekTime(), before);
 
-    // Shift+wheel: a notch down is half a second later.
+    // Shift+wheel: a notch down is half a second later, a notch up as much earlier.
     const double time = screen->controller().seekTime();
-    QWheelEvent wheel(QPointF(100, 100), timeline->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(timeline, &wheel);
+    turnWheel(timeline, 1, Qt::ShiftModifier);
     EXPECT_NEAR(screen->controller().seekTime(), time + 0.5, 1e-9);
+    turnWheel(timeline, -1, Qt::ShiftModifier);
+    EXPECT_NEAR(screen->controller().seekTime(), time, 1e-9);
 }
 
 // With more rows than fit, the wheel scrolls the rows (a row a notch, no further than they go)
@@ -177,10 +186,7 @@
     ASSERT_LT(model().lowestRowsTop(), -RZTimelineView::rowPitch) << "the rows overflow";
     const double time = screen->controller().seekTime();
     auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(100, 100), timeline->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(timeline, &wheel);
+        turnWheel(timeline, notches, modifiers);
     };
     turn(1, Qt::NoModifier);
     EXPECT_EQ(model().overViewFrame().top(), -RZTimelineView::rowPitch);
@@ -268,6 +274,15 @@
     EXPECT_FALSE(screen->controller().isPlaying());
 }
 
+// The wheel over the time is a user's scroll as a drag is: it pauses a playing preview.
+TEST_P(TimelineScreen, AWheelTurnOverTheTimePausesPlayback) {
+    QTest::mouseClick(screen->button("btnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(screen->controller().isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(model().contentOffsetX() > 0, 5000);
+    turnWheel(timeline, 1, Qt::ShiftModifier);
+    EXPECT_FALSE(screen->controller().isPlaying());
+}
+
 TEST_P(TimelineScreen, TimeRunsFromThePlayheadTowardsTheEndSide) {
     ASSERT_LT(model().contentOffsetX(), 1) << "the playhead at the start";
     ASSERT_FALSE(project->bgArray.isEmpty());
@@ -320,6 +335,33 @@
     bool gone = false;
     mutable int toldWhenGone = 0;
 };
+
+// With no rows to scroll, the wheel scrolls the time without Shift, and no further than it goes.
+TEST(TimelineWheel, WhenTheRowsFitItScrollsTheTimeBetweenItsEnds) {
+    lumvik::testing::FakeTimelineDelegate delegate;
+    RZTimelineWidget widget;
+    widget.resize(600, 200);
+    RZTimelineView& model = widget.timeline();
+    model.delegate = &delegate;
+    model.project = lumvik::testing::projectOf({60});
+    model.reload();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_EQ(model.lowestRowsTop(), 0) << "the rows fit";
+    // The time last told to the editor; -1 when none was.
+    auto told = [&] { return delegate.scrolled.empty() ? -1.0 : delegate.scrolled.back(); };
+
+    turnWheel(&widget, 1);
+    EXPECT_NEAR(told(), 0.5, 1e-9);
+    EXPECT_EQ(model.overViewFrame().top(), 0) << "the rows stay";
+    turnWheel(&widget, -1);
+    EXPECT_NEAR(told(), 0, 1e-9);
+    turnWheel(&widget, -3);
+    EXPECT_NEAR(told(), 0, 1e-9) << "not before the start";
+    turnWheel(&widget, 200);
+    EXPECT_NEAR(told(), model.scrollTime(model.maximumOffset()), 1e-9) << "to the end";
+    EXPECT_LT(told(), model.totalDuration());
+}
 
 // The timeline going while its strip is being dragged, or still glides after a fling, stops the
 // strip and tells its delegate nothing of that last move.
